The search page tests leave several documented promises of `SearchPageFiles` unchecked. Nothing fails if an english.htm that the user has changed is overwritten with the built-in page, if a language naming a page that is not on disk is handled wrongly, or if writing the built-in page fails without saying so. The menu checks look at captions and the default mark, but not at which file an entry opens, nor at a folder without pages or a current page from elsewhere. Please cover these cases, because mistakes here would lose a user's page or open the wrong one.

The start of the missing-page test compares the languages folder with `AppPath() + "Languages/"` and then goes straight on to `Choose`. That comparison only proves that the string is right. The header says that `LanguagesFolder` also makes the folder when it is missing, and `Choose` could hide a failure there, since writing the built-in page makes the folder too. Checking the folder with `QDir` before `Choose` runs keeps the two promises apart.

The more serious gap is overwriting. That same test starts without an english.htm, so it would pass equally well if `Choose` wrote the built-in page on every call. For a user who has edited english.htm, such a bug means losing the edits. I want a case where english.htm already holds `<p>own</p>`, the remembered gone.htm does not exist and the language file is empty. `Choose` must return the english.htm path, the file must still read `<p>own</p>`, and gone.htm must not appear as a side effect.

`WriteBuiltinPage` has a contract of its own: it makes the folder, and it returns false when the page cannot be written. Going through `Choose` cannot show the false result, because `Choose` returns only a path. I therefore call the function directly, once with new/folder/page.htm, whose folders do not exist yet, and once with a target that is impossible to write.

For the impossible target I considered a folder without write permission, but that does not stop a test that runs as root. A regular file named blocker that stands where the parent folder would have to be works for any user, since blocker/page.htm cannot be created under it. The test also reads blocker afterwards and expects its `x` to be intact, so a failed write may not clear the obstacle out of the way. I leave out writing over an existing page, because the header does not spell out that case and I would be inferring the answer.

The language part ends with plain.ini, which has no `SearchHtmlFile` key, and checks it only through `TovTrans::GetSearchHtmlPath`. That says which path belongs to the language, not what the search page finally shows, so the same input should go through `Choose` as well. The neighbouring situation is a language that does name a page, but one that is not on disk. With lost.ini naming lost.htm, `GetSearchHtmlPath` gives a path for lost.htm, while `Choose` must notice that nothing is there and return english.htm. A `Choose` that trusted the named path and filled it with the built-in page would create lost.htm, so the test also expects that file to stay absent.

In the menu test, the final loop checks that `isDefault` is true for the entry captioned Chinese and false for the others. It never looks at `path`. If the paths of china.htm and aaa.htm were swapped, the captions and the default mark could still be right while the menu opened the wrong page. I compare the file name of each path with the page its caption stands for: china.htm for Chinese, and the caption plus .htm for the rest. Comparing only the file name, through `QFileInfo`, avoids fixing how the folder part is spelled, which the header leaves open.

I also pass each entry's path to `Choose` as the remembered file, together with zh.ini. The header says that an existing `current` wins, so the same path must come back. This ties the two functions together in the way a program probably uses them: the user picks an entry, and its path is remembered and shown later.

Two menu situations need a separate test, because the folder's contents have to differ. A folder holding only lost.ini must give an empty list, since entries come from .htm files and not from languages. Once english.htm and aaa.htm are there, two entries are expected, with english first. I run that with an empty current file and with mine.htm outside the folder, and neither may mark an entry as the default.

I stay away from two points that the header does not settle. One is which of two language files comes first when both name the same page, and the other is the order of the entries after english. Fixing either in a test would turn an accident of directory listing into a requirement. Everything I do expect follows from the documented behaviour, so the program itself needs no change, and the existing checks all stay.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 // The test runs in a fresh TestEnv, so the Languages folder has no english.htm yet. Choose gets a
@@ -15,6 +16,7 @@
   TestEnv env;
   const QString folder = SearchPageFiles::LanguagesFolder();
   EXPECT_EQ(folder, AppPath() + "Languages/");
+  EXPECT_TRUE(QDir(folder).exists());
   // Neither the remembered file nor the language's page exists.
   const QString file = SearchPageFiles::Choose(env.path("gone.htm"), QString());
   EXPECT_EQ(file, folder + "english.htm");
@@ -28,6 +30,28 @@
         "Type the information you want to find, and then click the search "
         "engine."})
     EXPECT_TRUE(page.contains(text)) << text;
+}
+
+// A user's own english.htm is chosen as it stands; the built-in page does not replace it.
+TEST(SearchPageFiles, AnExistingEnglishPageIsNotOverwritten) {
+  TestEnv env;
+  const QString english = SearchPageFiles::LanguagesFolder() + "english.htm";
+  TestEnv::writeFile(english, "<p>own</p>");
+  EXPECT_EQ(SearchPageFiles::Choose(env.path("gone.htm"), QString()), english);
+  EXPECT_EQ(TestEnv::readFile(english), QByteArray("<p>own</p>"));
+  EXPECT_FALSE(QFile::exists(env.path("gone.htm")));
+}
+
+TEST(SearchPageFiles, WritingTheBuiltInPageMakesItsFolderOrReportsFailure) {
+  TestEnv env;
+  const QString page = env.path("new/folder/page.htm");
+  EXPECT_TRUE(SearchPageFiles::WriteBuiltinPage(page));
+  EXPECT_EQ(TestEnv::readFile(page), SearchPageFiles::BuiltinPage());
+  // A regular file stands where the folder would have to be made.
+  const QString blocker = env.path("blocker");
+  TestEnv::writeFile(blocker, "x");
+  EXPECT_FALSE(SearchPageFiles::WriteBuiltinPage(blocker + "/page.htm"));
+  EXPECT_EQ(TestEnv::readFile(blocker), QByteArray("x"));
 }
 
 // The order of preference checked here is an existing remembered file first, then the
@@ -47,6 +71,11 @@
   // plain.ini has an [Info] section but no SearchHtmlFile key, so the path falls back to
   // english.htm in the same folder.
   EXPECT_EQ(TovTrans::GetSearchHtmlPath(folder + "plain.ini"), folder + "english.htm");
+  EXPECT_EQ(SearchPageFiles::Choose(QString(), folder + "plain.ini"), folder + "english.htm");
+  // So does a language whose page is not on disk, and that page is not made up for it.
+  TestEnv::writeFile(folder + "lost.ini", "[Info]\nLanguage=Lost\nSearchHtmlFile=lost.htm\n");
+  EXPECT_EQ(SearchPageFiles::Choose(QString(), folder + "lost.ini"), folder + "english.htm");
+  EXPECT_FALSE(QFile::exists(folder + "lost.htm"));
 }
 
 TEST(SearchPageFiles, MenuEntriesNameLanguagesAndPutEnglishFirst) {
@@ -75,4 +104,27 @@
   // apart from case.
   for (const auto &e : entries)
     EXPECT_EQ(e.isDefault, e.caption == "Chinese") << e.caption.toStdString();
+  // Each path is the page its caption stands for, and Choose accepts it as the remembered file.
+  for (const auto &e : entries) {
+    const QString base = e.caption == "Chinese" ? QString("china") : e.caption;
+    EXPECT_EQ(QFileInfo(e.path).fileName(), base + ".htm");
+    EXPECT_EQ(SearchPageFiles::Choose(e.path, folder + "zh.ini"), e.path);
+  }
 }
+
+TEST(SearchPageFiles, MenuEntriesNeedPagesAndMarkNoneForAPageFromElsewhere) {
+  TestEnv env;
+  const QString folder = SearchPageFiles::LanguagesFolder();
+  // A language alone makes no entry; its page would have to be there.
+  TestEnv::writeFile(folder + "lost.ini", "[Info]\nLanguage=Lost\nSearchHtmlFile=lost.htm\n");
+  EXPECT_TRUE(SearchPageFiles::MenuEntries(folder, QString()).isEmpty());
+  TestEnv::writeFile(folder + "aaa.htm", "x");
+  TestEnv::writeFile(folder + "english.htm", "x");
+  for (const QString &current : {QString(), env.path("mine.htm")}) {
+    const QList<SearchPageFiles::Entry> entries = SearchPageFiles::MenuEntries(folder, current);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].caption, "english");
+    for (const auto &e : entries)
+      EXPECT_FALSE(e.isDefault) << e.caption.toStdString();
+  }
+}
